The video viewer tells the user only the number of the frame on show, while subtitles are timed in hours, minutes, seconds and milliseconds. To find a known moment, the user has to convert frames by hand. The frame number box should have a tooltip giving the shown frame's time and the last frame's time, both while browsing and during a run, and no tooltip when those times are unknown.

Both places that put a new frame on show and emit frameShown for it, positionChanged and showRunFrame, describe the position only as a frame number: each sets the tooltip of m_position to "Frame number: %1". Neither says when that frame is shown. The user who looks for a line of dialogue at a known time therefore has to divide by the frame rate. In a file whose frames carry their own times, that division does not even give the right answer.

The player already knows the answer. AviPlayer::frameTime takes a frame number and a rate, and returns the frame's own presentation time when the file has such times, or the time computed from the rate otherwise. Computing position * 1000 / fps in the viewer would be shorter, but it would be wrong for variable-rate files and could disagree with the times a run hands on, which also come from frameTime. I therefore ask the player and pass it m_fpsX1000, the rate the viewer was started with, which may be one the user typed for a file that gives none. formatTimeCode then writes the result in the usual subtitle form. A small helper, frameTimeText, builds the text, so that browsing and a run cannot drift apart in wording or rounding.

I put the time on m_frameNo and leave the slider's tooltip as it is. Its text is existing behaviour that something else may rely on, and the number box is where the user reads or types the frame whose time is wanted. The last frame's time goes beside the shown one because it tells the user how far the video reaches. It is the start of the last frame, not the full length of the video, and the helper's comment should say so.

Take a video of 100 frames at 25000, that is 25 frames a second, standing on frame 50. Today the slider's tooltip reads "Frame number: 50" and no time is set beside it. With the change, the tooltip of m_frameNo reads "Time: 00:00:02,000 of 00:00:03,960", because frame 50 starts at 2000 ms and the last frame, number 99, starts at 3960 ms. On frame 99 both times are 00:00:03,960. If the rate is 0 and the frames have no times of their own, frameTime returns an error. The helper then returns an empty string, which also clears any time left from an earlier video.

During a run, showRunFrame may get a null picture and keep the image already shown, but the position still moves on, so the time has to be set outside the picture check, next to the slider's tooltip. The extra cost per frame is two time lookups and one string, which is probably small beside decoding. A test should pin down the tooltip after setPosition on a video of known rate, the same text after showRunFrame with a null picture, and an empty tooltip for a fixed-rate video started with rate 0. It should also check that the slider's tooltip keeps its present wording.

@@ -62,6 +62,20 @@
 Rgb rgbOf(const QColor &c)
 {
     return Rgb{c.red(), c.green(), c.blue()};
+}
+
+// The frame number's tooltip: when the frame at position starts and when the video's last frame does,
+// as "Time: 00:00:02,000 of 00:00:03,960" for frame 50 of 100 at 25 frames a second. Empty when the
+// times are not known, so that no time of an earlier video stays up.
+QString frameTimeText(const AviPlayer &player, int position, int fpsX1000)
+{
+    // The player gives a frame's own time in a variable-rate file and uses the rate only in the others.
+    const uint32_t rate = uint32_t(fpsX1000);
+    const auto shown = player.frameTime(position, rate);
+    const auto last = player.frameTime(player.frameCount() - 1, rate);
+    if (!shown || !last)
+        return QString();
+    return QStringLiteral("Time: %1 of %2").arg(core::formatTimeCode(*shown), core::formatTimeCode(*last));
 }
 
 } // namespace
@@ -667,6 +681,7 @@
     m_imageVideo->setFrame(m_frame);
     drawFocus();
     m_position->setToolTip(QStringLiteral("Frame number: %1").arg(position));
+    m_frameNo->setToolTip(frameTimeText(m_player, position, m_fpsX1000));
     Q_EMIT frameShown(position, lastFrame(), analysed);
     // Reaching the last frame ends play and stops, so the controls return to their idle state.
     if (position >= lastFrame()) {
@@ -688,6 +703,8 @@
         m_frameNo->setValue(pos);
     }
     m_position->setToolTip(QStringLiteral("Frame number: %1").arg(pos));
+    // The time follows the position even when the picture shown stays.
+    m_frameNo->setToolTip(frameTimeText(m_player, pos, m_fpsX1000));
     if (picture)
         m_imageVideo->setFrame(*picture);
     drawFocus();
